A message box lets the user select its text with the mouse, but has no way to copy the box as a whole. Someone who wants to pass on an error has to drag over the text first, and even then the title and the offered buttons are missing. With nothing selected, the platform's copy key should put the title, the full message and the button captions on the clipboard as plain text. With a selection, it should copy just that part, also as plain text. A right-click beside the message text should offer the same Copy. Closing the box works as before.

The message label is created with plain text format and `Qt::TextSelectableByMouse`, so the only route from the box to the clipboard starts with a selection in the text. The keyboard focus starts on the OK button through `ok->setFocus()`, and a push button does nothing with the copy key. A user who opens the box and presses Ctrl+C therefore gets nothing, although that is a common way to pass on a message.

Even a successful drag gives only the message. The title says whether the box is a warning or an error, and the buttons say which choice was offered, yet neither is part of the label. The program uses these boxes for removal confirmations and for not-found errors, among other things, so the title and the buttons are useful context when the text ends up in a mail or a note.

I want one command that decides what to copy at the moment it is triggered. If the label has a selection, the user has already said what matters, so the selection is copied. Otherwise the whole box is copied. Two separate commands would need two names and two keys in a very small window.

A `QAction` on the form fits this better than overriding `keyPressEvent`. The label can take the focus when it is clicked, and I expect its internal text control to consume the copy key even when nothing is selected, so a handler on the form would probably miss that case. An action's shortcut applies to the whole window, whichever child has the focus. `setShortcuts(QKeySequence::Copy)` also takes all the key bindings that the platform has for copying, so I do not need to hard-code Ctrl+C.

The same action also provides the context menu. With `Qt::ActionsContextMenu` on the form, a right-click on the icon, a button or the margin shows Copy, because those children leave the context menu event to their parent. The message label has its own standard menu for selectable text, and I leave that menu alone. Replacing it would take away its other entries for no real gain, and the shortcut still works when the pointer is over the text.

The copied form of the box has a fixed layout: a rule of 27 hyphens, the title, a rule, the message, a rule, the button captions and a closing rule, with a newline after each part. The rules matter because a message can itself have several lines, and without them the reader could not tell where the title ends or where the buttons begin. I put this in a free function, `BoxAsText`, which takes three values and needs no widget.

Take an error box with the text `Entry <A> not found` and only OK. Today, pressing Ctrl+C right after it opens leaves the clipboard as it was. With the action, the clipboard holds the rule, `Error`, the rule, `Entry <A> not found`, the rule, `OK` and the rule. The angle brackets survive because the label's `text()` returns the string it was given and the clipboard receives plain text. If Cancel is offered too, the button line reads `OK   Cancel`, with three spaces between the captions.

Reading the message from `text()` also means that the wrapping on the screen leaves no trace. The label wraps a long message to fit its width, but those breaks belong to the layout and not to the string. A long sentence that fills three lines in the box is pasted as one line, and only the line breaks that the caller wrote remain.

A selection needs one correction. `QLabel::selectedText()` takes its result from a text cursor, which marks the end of a paragraph with U+2029 and a line break inside a paragraph with U+2028. If the user selects both lines of `first\nsecond`, the raw result is `first`, U+2029, `second`, and many editors would show that as one line with an odd character in it. I replace both separators with `\n` before the text goes to the clipboard, so the pasted text has two lines.

There is one small difference for someone who already selects text and presses Ctrl+C with the focus in the label. The label's own copy probably offers a rich text version beside the plain one, whereas the action always sets plain text. For a label that is explicitly `Qt::PlainText` this is what I want, since the rich version could carry only the label's font. It does mean that the clipboard content is no longer produced by Qt's own copy, so the task says so.

The captions need a source that cannot drift from the buttons. At present OK and Cancel are built by two nearly identical sequences, and each writes its caption twice, once as the text and once as the object name. A third spelling for the copied text would be easy to forget when a button is renamed. I move the shared part into `AddButton`, which creates the button, names it, connects it to `done`, puts it on the row and records the caption in `captions_`. Recording it there is also safer than reading `text()` from the buttons later, because a desktop style may add mnemonic markers to a button's text.

What differs between the two buttons stays in the constructor. OK still becomes the default button, and Cancel still has auto-default switched off, so Enter on a focused Cancel keeps pressing OK. The object names remain `OK` and `Cancel`, the results remain `mrOk` and `mrCancel`, and the buttons are still created in the same order, which keeps the tab order. Copying never calls `done`, so the box stays open afterwards and the caller's result still depends only on how the box is closed.

The form has to reach the label after construction, so it keeps a `textLabel_` pointer. The label is a child of the form and lives as long as the form does, and the action is a child as well, so the handler cannot outlive either of them. The clipboard belongs to the application and holds its own copy of the string, so the copied text stays available after the box has closed.

A test should open a real box, trigger the copy key while OK has the focus, and compare the clipboard with the complete expected string, once with OK alone and once with Cancel. Another should click the label first and check the same result, since that is the case that a plain key handler would probably miss. A third should select across a line break and expect `\n` with neither separator left. Each test should then check that the box is still visible and that closing it gives the same result as before.

@@ -2,17 +2,22 @@
  * Shows a modal message box and reports which button closed it. A call adds OK to the buttons,
  * then either passes the request to the answerer or builds the form and runs it with exec. The
  * form's buttons and its reject all end in done with a ModalResult value, and that number is all
- * the form hands back to the caller.
+ * the form hands back to the caller. While it shows, the form can also copy itself, or the part of
+ * its text that is selected, to the clipboard.
  */
 #include "platform/dialogs/MessageDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +50,23 @@
   return screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
+// A whole box as plain text for the clipboard: the title, the message and the button captions, with
+// a rule before each and one at the end. The rules keep the parts apart when the message itself has
+// several lines. An error box with OK alone gives
+//   ---------------------------
+//   Error
+//   ---------------------------
+//   <the message>
+//   ---------------------------
+//   OK
+//   ---------------------------
+QString BoxAsText(const QString& title, const QString& text, const QStringList& captions) {
+  const QString rule(27, QLatin1Char('-'));
+  const QString buttonLine = captions.join(QStringLiteral("   "));
+  const QStringList lines = {rule, title, rule, text, rule, buttonLine, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The box itself. Its result is the ModalResult of the button that closed it.
 class MessageForm final : public QDialog {
  public:
@@ -65,6 +87,8 @@
     icon->setAlignment(Qt::AlignTop);
 
     auto* label = new QLabel(this);
+    // Kept for CopiedText, which reads the message and the selection from it.
+    textLabel_ = label;
     label->setObjectName(QStringLiteral("textLabel"));
     // A message with angle brackets or other markup shows as written.
     label->setTextFormat(Qt::PlainText);
@@ -83,20 +107,13 @@
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OK"));
+    auto* ok = AddButton(buttonRow, QStringLiteral("OK"), ModalResult::mrOk);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this] { done(static_cast<int>(ModalResult::mrOk)); });
-    buttonRow->addWidget(ok);
     if (cancelOffered_) {
-      auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-      cancel->setObjectName(QStringLiteral("Cancel"));
+      auto* cancel = AddButton(buttonRow, QStringLiteral("Cancel"), ModalResult::mrCancel);
       // Buttons in a dialog are auto-default, and the one with the focus would take over as
       // default. Switched off here, so Enter on a focused Cancel still presses OK.
       cancel->setAutoDefault(false);
-      connect(cancel, &QPushButton::clicked, this,
-              [this] { done(static_cast<int>(ModalResult::mrCancel)); });
-      buttonRow->addWidget(cancel);
     }
     buttonRow->addStretch();
 
@@ -111,6 +128,17 @@
     column->addSpacing(8);
     column->addLayout(buttonRow);
     ok->setFocus();
+
+    // An action rather than a key handler: its shortcut works whichever child has the focus, the
+    // clicked text label included.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText()); });
+    addAction(copy);
+    // Offers Copy on a right-click beside the text; the text label has a menu of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   // Esc and the close control.
@@ -132,7 +160,37 @@
   }
 
  private:
+  // Adds a button to the row that closes the box with the given result. The caption serves as the
+  // object name too, and is kept for the copied text.
+  QPushButton* AddButton(QHBoxLayout* row, const QString& caption, ModalResult result) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(caption);
+    connect(button, &QPushButton::clicked, this,
+            [this, result] { done(static_cast<int>(result)); });
+    row->addWidget(button);
+    captions_.append(caption);
+    return button;
+  }
+
+  // What Copy puts on the clipboard: the selected part of the message, or the whole box when
+  // nothing is selected.
+  QString CopiedText() const {
+    if (!textLabel_->hasSelectedText()) {
+      return BoxAsText(windowTitle(), textLabel_->text(), captions_);
+    }
+    QString selected = textLabel_->selectedText();
+    // The label gives the line breaks of a selection as Unicode separators, which many programs do
+    // not show as breaks.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+  }
+
   bool cancelOffered_ = false;
+  // Owned by the form as its child.
+  QLabel* textLabel_ = nullptr;
+  // The captions of the buttons, from left to right.
+  QStringList captions_;
 };
 
 }  // namespace
